Two checks of the learning-process texts pass on content that misleads the learner: a stage heading other than the second may also say "you are here now", and the large deposit may be marked as the right quiz answer. Both should fail, because the comments already promise otherwise.

The stage check collects four headings and confirms that each starts with its own number, but it looks for the "THIS IS WHERE YOU ARE NOW" / "TU JESTEŚ TERAZ" marker in `stageHeads.at(1)` alone. That proves that the second heading has the marker and says nothing about the other three. The quiz check has a similar hole. Its comment calls the 10,000 deposit one of the first question's distractors, yet the code only reads the text of answer 0 in both languages and never looks at `correctAnswerIndex`.

Two inputs show the effect. If the English headings of stages 1 and 2 both carry the marker, the present lines pass, because `at(1)` still contains it. With the marker compared against `n == 1` for every heading, stage 1 gives true where false is expected, and the test fails with that heading in the message. If `correctAnswerIndex` is 0, the present lines also pass, although the quiz then rewards the large deposit. Requiring an index greater than 0 makes that case fail.

I put the marker check into the existing loop over the four headings instead of counting markers in the whole section. The body text of a stage may legitimately refer to the learner's position, and a loop failure names the offending heading. For the quiz, a plain "not 0" would accept -1 or an index past the end, where no answer is right at all. I therefore also bound the index by the size of both answer lists, since `QuizQuestion` uses a single index for `answers` and `answersEn`. I do not search the right answer's wording for the sum, because that would pin phrasing this test has no reason to fix.

The existing expectations on heading order, the marker in the second heading and the two currency spellings all stay. The new ones follow from what the comments already state about the published content, so they should hold for the texts as they are. Only the test changes, and no new include is needed.

@@ -134,10 +134,12 @@
             if (b.kind == LineKind::boldLine && b.text.startsWith(stage.section(u' ', 0, 0)))
                 stageHeads << b.text;
         ASSERT_EQ(stageHeads.size(), 4) << stageHeads.join(u'|').toStdString();
-        for (int n = 0; n < 4; ++n)
+        // The learner stands at one stage only: no other heading may claim it.
+        const QString here = english ? QStringLiteral("THIS IS WHERE YOU ARE NOW") : QStringLiteral("TU JESTEŚ TERAZ");
+        for (int n = 0; n < 4; ++n) {
             EXPECT_TRUE(stageHeads.at(n).startsWith(stage.arg(n + 1))) << stageHeads.at(n).toStdString();
-        EXPECT_TRUE(stageHeads.at(1).contains(english ? QStringLiteral("THIS IS WHERE YOU ARE NOW")
-                                                      : QStringLiteral("TU JESTEŚ TERAZ")));
+            EXPECT_EQ(stageHeads.at(n).contains(here), n == 1) << stageHeads.at(n).toStdString();
+        }
 
         // Six traps, each a bold heading followed by the tempting thought and its answer.
         const QString trap = english ? QStringLiteral("bold:TRAP %1") : QStringLiteral("bold:PUŁAPKA %1");
@@ -184,6 +186,11 @@
     const QuizQuestion &q1 = next.quiz.questions.at(0);
     EXPECT_TRUE(q1.answers.at(0).contains(QStringLiteral("10 000 zł")));
     EXPECT_TRUE(q1.answersEn.at(0).contains(QLatin1String("10,000 PLN")));
+    // A distractor indeed: the index, shared by both languages, marks a later answer as the right one.
+    const int right = q1.correctAnswerIndex.value();
+    EXPECT_GT(right, 0) << "the large deposit must not be the right answer";
+    EXPECT_LT(right, q1.answers.size());
+    EXPECT_LT(right, q1.answersEn.size());
     EXPECT_EQ(next.quiz.questions.at(2).answersEn, (QStringList{"2 weeks", "3 months", "1-2 years", "1 day"}));
 }
 
